Including, excluding or toggling all price lists of a group changes the distributors one at a time. If a write fails partway, the earlier distributors stay changed and the later ones do not, and pressing OK can still save that half-done state. A failed bulk command should leave every cell as it was before the command, keep earlier individual changes, and still report the original error.

IncludeAll and ToggleAll are plain loops over m_rows that call SetIncluded for each index. SetIncluded ends by storing the new value in r.included, so every completed call has already changed the matrix in memory. It presumably also writes the cell through m_tr. When a later call throws, the loop is abandoned and nothing takes the earlier calls back. This can happen in normal use, because a Transaction by default does not wait for a conflicting lock. Another user's uncommitted change to one content row is probably enough to stop the command in the middle.

ToggleAll shows the damage best. Take three distributors that are included, excluded, included, and let the write for the second one fail. Under the present lines the matrix is left as excluded, excluded, included, and a second, successful attempt gives included, included, excluded. The user wanted excluded, included, excluded. With the new lines the failure leaves included, excluded, included, so the second attempt gives the wanted result. For IncludeAll a repeat does no such harm, but a user who gives up and presses OK would still save a partly included group. The window probably refreshes its check boxes only after a command succeeds, so the half-done state would not even show.

I run both loops through one helper, changeTogether, which copies the rows, sets a savepoint on the transaction and then performs the change. On success it releases the savepoint. On any exception it puts the copied rows back, rolls back to the savepoint and rethrows. Rolling back the whole transaction would be simpler, but it would also drop the single cells that the user changed before the command. Rebuilding the grid after a failure would only display the half-done state. A single UPDATE for the whole group would be atomic, but it could also touch content rows of distributors that are not in m_rows.

The rollback itself can fail, most likely because the connection is gone. A kit::fb::Error from it is therefore swallowed, and the bare throw passes on the first error, which is the one that explains the failure. With a lost connection the engine discards the transaction's work anyway. The rows are restored before the rollback is attempted, so the matrix in memory returns to its earlier state in that case too. With no distributors the loop does nothing, and the savepoint is simply set and released. The copy is one small map per distributor, which is cheap beside one statement per distributor.

The signatures of IncludeAll and ToggleAll stay as they are, and a successful run makes the same SetIncluded calls in the same order. A test should change one cell, lock the content row of a later distributor from a second transaction, and expect ToggleAll to throw. It should then check that rows() equals its state before the call, that the single cell is still changed after Commit(), and that no other cell of the group was saved. The same check is worth having for IncludeAll.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <functional>
 
 // --- the matrix --------------------------------------------------------------------------------
 
@@ -93,18 +94,46 @@
     r.included[groupId] = included;
 }
 
+namespace {
+// Runs a change of many cells as a whole: if it throws, the rows in memory and the transaction go
+// back to where they were before it, and the error is passed on. Cell changes made earlier in the
+// same transaction are kept.
+void changeTogether(kit::fb::Transaction& tr, std::vector<PriceGroupRow>& rows, const std::function<void()>& change)
+{
+    const QString savepoint = QStringLiteral("BULK_CHANGE");
+    std::vector<PriceGroupRow> before = rows;
+    tr.savepoint(savepoint);
+    try {
+        change();
+        tr.releaseSavepoint(savepoint);
+    } catch (...) {
+        rows.swap(before);
+        try {
+            tr.rollbackToSavepoint(savepoint);
+        } catch (const kit::fb::Error&) {
+            // The connection is probably gone; the first error is the one to report.
+        }
+        throw;
+    }
+}
+}
+
 void TPriceGroupsEditor::IncludeAll(int groupId, bool included)
 {
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        SetIncluded(i, groupId, included);
+    changeTogether(m_tr, m_rows, [&] {
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            SetIncluded(i, groupId, included);
+    });
 }
 
 // Each distributor is flipped on its own, so included, excluded, included becomes excluded,
 // included, excluded.
 void TPriceGroupsEditor::ToggleAll(int groupId)
 {
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        SetIncluded(i, groupId, !m_rows[size_t(i)].included[groupId]);
+    changeTogether(m_tr, m_rows, [&] {
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            SetIncluded(i, groupId, !m_rows[size_t(i)].included[groupId]);
+    });
 }
 
 void TPriceGroupsEditor::MakeMain(int groupId)
